The spline tests leave several documented promises of Spline unchecked. Tangent should clamp distances outside the curve as Evaluate does, Sample should return no points for a count of zero or less and only the start for a count of one, and Points should return the list exactly as given. Replacing a longer point list with a shorter or empty one is also untested, although the storage is reused. Please cover these behaviours, including sampling of splines without length, so that a regression fails in the spline tests instead of surfacing in whatever draws or follows a curve.

The Spline header makes promises about the edges of its queries that the tests check only in part. In the straight-segment test, Evaluate is called at -3 and 99 and must return the two ends, and the comment above says that distances outside the curve clamp. Tangent is checked there only at distance 1, in the middle of the segment, although the header says that its distance is clamped as well. An implementation that clamps in Evaluate but forgets to in Tangent passes those lines.

For the straight spline from (1, 0, 2) to (4, 0, 6), the direction is (0.6, 0, 0.8) along the whole length. Tangent(-3) and Tangent(99) must therefore both give that vector, and I add both checks beside the Evaluate checks. They catch a tangent that turns into zero or NaN outside the range. They cannot catch one that extrapolates, because a straight line extrapolates to the same direction.

That is why the bent curve needs its own check. There I compare Tangent(-1) with Tangent(0), and Tangent at one unit past Length() with Tangent at Length(). On a cubic span, an unclamped parameter generally gives a different direction, so extrapolation shows up. Comparing the values only with each other would let a tangent that is wrong at both distances pass, so I also compare the two end tangents with the chords between the outermost samples. The limit is a dot product of 0.99, looser than the 0.999 used in the middle, because an end chord lies on one side of its point instead of straddling it.

Sample has a documented answer for small counts: none for zero or fewer, and the start for one. A count of one deserves attention because the natural spacing formula divides by count - 1, which is zero there. An implementation that loses its special case for this count probably returns a NaN point or reads past its table. A count of zero or less is the other place where a loop bound or a reserve call can go wrong, above all if the value is converted to an unsigned type.

I put the counts into a small table in a new test, in the same style as the table of degenerate point lists. On the segment from (1, 0, 2) to (4, 0, 6), counts -2 and 0 expect an empty list, 1 expects only (1, 0, 2), 2 expects both ends, and 3 adds the midpoint (2.5, 0, 4). A straight segment keeps the expected values exact, so a tolerance of 1e-5 is enough. The size is asserted before any element is read, so a wrong count fails cleanly instead of indexing out of bounds.

In the degenerate cases, the last check compares only the size of Points() with the size of the input. Points is documented to return the control points as given, so a list of the right size with wrong contents passes today. For the case with p, p and p + (0, 0, 2), a result that holds three copies of p has size 3 and satisfies the present line. Comparing the vectors themselves rejects it and still covers the size. Exact equality is right here because the points are stored and not computed.

The same loop is a good place to sample splines without length. Sample(3) must still give three points when the curve is a single point, and for the empty list those points are the origin. With c.length equal to 0, the expected middle and end both reduce to c.start, so one set of expressions serves the whole table. For the repeated start with length 2, it gives (2, 0, 3), (2, 0, 4) and (2, 0, 5), since p is (2, 0, 3).

The test that sets points again replaces one two-point list with another, and the comment there worries about a stale length. Its second curve is longer, however, and has the same number of points. The header says that SetPoints reuses storage, so the riskier direction is from many points to few, where leftover spans or arc samples could survive. A separate test starts from four points and goes down to two, then one, then none.

After the step to two points, the length must be 5 and Evaluate(99) must stop at (4, 0, 6). A leftover span would probably move that end. After the step to one point, the length is 0, Evaluate(1) returns that point and Tangent(0) is the zero vector. After the empty list, Points() is empty and the curve sits at the origin. Building a fresh Spline for each step would be simpler, but it would miss the reuse that this test is about.

I considered checking these things against a second implementation of the curve inside the test, but that would only repeat the formula under test. The documented contract and a few exact points say more and stay valid if the interpolation is tuned. The only other thing to change is the summary at the top of the file, which should mention tangents at the ends, sample counts and reused splines. The new checks use only the public interface of Spline, so no other file has to change.

@@ -1,5 +1,6 @@
 // Spline: straight and curved lengths, arc-length spacing, passing through every control point,
-// degenerate point lists, and path points for colliders.
+// clamped tangents, sample counts, degenerate point lists, reused splines, and path points for
+// colliders.
 #include "engine/spline/spline.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
   // Distances outside the curve clamp to its ends.
   ExpectNear(spline.Evaluate(-3), {1, 0, 2}, 1e-6f);
   ExpectNear(spline.Evaluate(99), {4, 0, 6}, 1e-6f);
+  // Tangents clamp the same way, so the direction past either end is still the segment's.
+  ExpectNear(spline.Tangent(-3), {0.6f, 0, 0.8f}, 1e-5f);
+  ExpectNear(spline.Tangent(99), {0.6f, 0, 0.8f}, 1e-5f);
 }
 
 TEST(Spline, CurvePassesThroughPointsAndIsMeasuredByArcLength) {
@@ -70,6 +74,36 @@
   // Sample 50 lies at step * 50, so samples 49 and 51 straddle the point where the tangent was
   // taken.
   EXPECT_GT(glm::dot(t, glm::normalize(samples[51] - samples[49])), 0.999f);
+  // Past either end the tangent keeps the direction the curve has at that end. Unlike a straight
+  // segment, a bent curve would show a tangent that extrapolates instead of clamping.
+  const glm::vec3 first = spline.Tangent(0);
+  const glm::vec3 last = spline.Tangent(spline.Length());
+  ExpectNear(spline.Tangent(-1), first, 1e-5f);
+  ExpectNear(spline.Tangent(spline.Length() + 1), last, 1e-5f);
+  EXPECT_GT(glm::dot(first, glm::normalize(samples[1] - samples[0])), 0.99f);
+  EXPECT_GT(glm::dot(last, glm::normalize(samples[200] - samples[199])), 0.99f);
+}
+
+TEST(Spline, SampleCountDecidesHowManyPointsComeBack) {
+  const glm::vec3 start(1, 0, 2), middle(2.5f, 0, 4), end(4, 0, 6);
+  const Spline spline({start, end});
+  struct Case {
+    int count;
+    std::vector<glm::vec3> expected;
+  };
+  const Case cases[] = {
+      {-2, {}},
+      {0, {}},
+      {1, {start}},
+      {2, {start, end}},
+      {3, {start, middle, end}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::vector<glm::vec3> samples = spline.Sample(c.count);
+    ASSERT_EQ(samples.size(), c.expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) ExpectNear(samples[i], c.expected[i], 1e-5f);
+  }
 }
 
 TEST(Spline, RepeatedAndMissingPointsDegenerateSafely) {
@@ -98,7 +132,14 @@
     if (c.length == 0) {
       EXPECT_EQ(spline.Tangent(0), glm::vec3(0));
     }
-    EXPECT_EQ(spline.Points().size(), c.points.size());
+    // The control points come back as given, repeats included.
+    EXPECT_EQ(spline.Points(), c.points);
+    // Sampling keeps its count even when all the samples fall on one point.
+    const std::vector<glm::vec3> samples = spline.Sample(3);
+    ASSERT_EQ(samples.size(), 3u);
+    ExpectNear(samples[0], c.start, 1e-5f);
+    ExpectNear(samples[1], c.start + glm::vec3(0, 0, c.length / 2), 1e-5f);
+    ExpectNear(samples[2], c.start + glm::vec3(0, 0, c.length), 1e-5f);
   }
 }
 
@@ -108,6 +149,25 @@
   EXPECT_FLOAT_EQ(spline.Length(), 5.0f);
   // If the old length of 1 were still in use, this distance would clamp short of the new end.
   ExpectNear(spline.Evaluate(5), {3, 0, 4}, 1e-6f);
+}
+
+// SetPoints reuses its storage, so a shorter list must not leave parts of the longer curve behind.
+TEST(Spline, ShrinkingThePointListLeavesNothingBehind) {
+  Spline spline({{0, 0, 0}, {3, 0, 4}, {8, 0, 1}, {9, 0, 6}});
+  spline.SetPoints({{1, 0, 2}, {4, 0, 6}});
+  EXPECT_FLOAT_EQ(spline.Length(), 5.0f);
+  ExpectNear(spline.Evaluate(99), {4, 0, 6}, 1e-5f);
+
+  const glm::vec3 p(2, 0, 3);
+  spline.SetPoints({p});
+  EXPECT_EQ(spline.Length(), 0.0f);
+  ExpectNear(spline.Evaluate(1), p, 1e-5f);
+  EXPECT_EQ(spline.Tangent(0), glm::vec3(0));
+
+  spline.SetPoints({});
+  EXPECT_TRUE(spline.Points().empty());
+  EXPECT_EQ(spline.Length(), 0.0f);
+  ExpectNear(spline.Evaluate(1), {0, 0, 0}, 1e-5f);
 }
 
 TEST(SplinePath, PointsFollowTheCurveWithinSpacing) {
